Copying text must not fail silently or cost the user what the clipboard already held. Today SetClipboardText empties the clipboard before it has memory for the new text, so running out of memory loses the old content. If the system then refuses the text, the caller is told nothing. Wanted: the old content survives a lack of memory, which is still reported as std::bad_alloc, and a refused write raises an Exception with the message "Panoya yazılamıyor". GetClipboardText should also leave the clipboard's memory unlocked when building its result fails. Successful copies and pastes stay as they are.

SetClipboardText does its destructive step first. It opens the clipboard, calls EmptyClipboard, and only then computes the size and calls GlobalAlloc. If the allocation returns null, the function throws std::bad_alloc, but by then the previous content is gone and nothing has taken its place. The caller gets an accurate error, yet the user has lost something that the failed operation never needed to touch.

The end of the same function has the opposite fault: the state may be wrong and nobody hears of it. When SetClipboardData returns null, the code frees the block and returns normally. The result of EmptyClipboard is ignored as well. A caller therefore cannot tell a successful copy from one that left the clipboard empty. This matters most for a cut: the text editor passes its selected text to this function and probably deletes the selection afterwards, so a silent failure could lose the text in both places.

There is a smaller gap between those two steps. The result of GlobalLock goes straight into std::memcpy without a check. A freshly allocated block rarely fails to lock, but if it did, the copy would write through a null pointer and crash the program. Once the preparation moves ahead of the emptying, this becomes one more preparation failure, and I can treat it like a failed allocation: free the block and throw std::bad_alloc, with the old content untouched.

The order I want is to open the clipboard, allocate, lock, copy, unlock, and only then empty the clipboard and hand the block over. I considered preparing the block before opening the clipboard, which would hold the clipboard for less time. However, TOpenClipboard can throw, so the block would then need an owner that frees it during unwinding, and an error from opening could be preceded by a memory error. Keeping the open first preserves the order in which failures appear today, and the manual GlobalFree calls stay easy to follow because nothing between the allocation and the hand-over throws without freeing the block first.

For a refused write I throw Exception, because that is already how this code reports a clipboard it cannot open, and callers of SetClipboardText already have to cope with that type. Reusing the text "Pano açılamıyor" would be misleading, since the clipboard did open, so a second constant, kCannotWriteClipboard, holds "Panoya yazılamıyor". Throwing std::bad_alloc here would be wrong too, because the system can refuse the data for reasons other than memory. The header comment mentions only the failure to open; it remains true, but it deserves an addition later.

EmptyClipboard and SetClipboardData can share one condition joined with ||. If emptying fails, the text is no longer offered at all, whereas today SetClipboardData is attempted regardless, which could put the new text beside stale data in other formats. In both failing cases the block still belongs to this code, so one GlobalFree before the throw is correct. On success the system owns the block and it must not be freed. One limit remains: if emptying succeeds and SetClipboardData then fails, the old content is already gone. The API requires that order, so the best this function can do is report the failure.

Take L"XY" as an example, with L"before" on the clipboard. The size is (2 + 1) * 2, or 6 bytes. If GlobalAlloc fails, the present code throws std::bad_alloc and leaves an empty clipboard; the new code throws the same exception and the clipboard still holds L"before". If the allocation succeeds but SetClipboardData returns null, the present code returns as though L"XY" had been copied, while the new code throws the new message. When every call succeeds, both versions leave L"XY" on the clipboard.

GetClipboardText has a related cleanup fault. It locks the data, builds a std::wstring from it and then calls GlobalUnlock. Building the string allocates, so for a large text it can throw, and the unlock is then skipped. TOpenClipboard already solves this kind of problem for the open clipboard with a destructor, so I follow its pattern with a small TLockedMemory class that unlocks only if the lock succeeded. A catch block around the string would also work, but it would repeat the unlock on two paths.

The reading result does not change. For a block of 8 bytes holding L"ell" and its terminator, limit is 4, wcsnlen returns 3, and both versions return L"ell". A null pointer from the lock still gives std::nullopt. The string is constructed in the return statement, before the local objects are destroyed, so the memory is still locked while it is read. The lock object is declared after the clipboard object, so the unlock still comes before CloseClipboard, as it does now.

Tests should pin down the ordinary round trip, including a copy that replaces earlier content, and an empty string, which still needs a 2-byte block for its terminator. The failure paths are harder to reach, because these are direct Windows calls with no seam for substituting a failure, and adding one would be out of proportion here. Those paths need careful review instead: each one should free the block exactly once, and no preparation failure should come after EmptyClipboard. It is also worth checking that the editor's cut copies before it deletes, since the new exception protects the selection only in that order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr wchar_t kCannotOpenClipboard[] = L"Pano açılamıyor";
+constexpr wchar_t kCannotWriteClipboard[] = L"Panoya yazılamıyor";
 
 // Clipboard managers, clipboard histories and remote desktops hold the clipboard for a moment:
 // it is tried again every 100 ms, as the platform's managed clipboard does, for a little over a
@@ -49,20 +50,47 @@
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
 
+// Keeps a memory block locked while it is read, and unlocks it also when an exception is thrown
+// meanwhile. Data is null when the block cannot be locked.
+class TLockedMemory {
+public:
+    explicit TLockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~TLockedMemory() {
+        if (data_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    TLockedMemory(const TLockedMemory&) = delete;
+    TLockedMemory& operator=(const TLockedMemory&) = delete;
+    const void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    const void* data_;
+};
+
 } // namespace
 
 void SetClipboardText(const std::wstring& text) {
     const TOpenClipboard clipboard;
-    EmptyClipboard();
+    // The block is made ready before the clipboard is emptied: when the memory runs out, the
+    // clipboard keeps what it held.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    void* block = GlobalLock(memory);
+    if (block == nullptr) {
+        GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    std::memcpy(block, text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    // The system owns the block once it has taken it; until then it is freed here.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
         GlobalFree(memory);
+        throw Exception(kCannotWriteClipboard);
     }
 }
 
@@ -75,15 +103,14 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const TLockedMemory locked(data);
+    const auto* text = static_cast<const wchar_t*>(locked.Data());
     if (text == nullptr) {
         return std::nullopt;
     }
     // The data need not end within its block: read no further than the block's size.
     const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-    std::wstring result(text, wcsnlen(text, limit));
-    GlobalUnlock(data);
-    return result;
+    return std::wstring(text, wcsnlen(text, limit));
 }
 
 } // namespace velkaro
